When a test of refused NOTIFY bodies fails in `sip_events_test.cpp`, the output often gives a count or a string position instead of the error lines that were logged. The first wrong count also ends the test. A failure should show the logged errors and identify the body that caused them, and the remaining bodies should still be tried. The two unreadable presence bodies should each have to log one error.

Both table loops count the errors with `ASSERT_EQ(errors.size(), 1u)` and then compare the start of `errors[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The price is that the first row with a wrong count ends the test, so later rows and the checks after the loop do not run. The failure message gives the count, the event and a hint about the body, but not the logged lines, which are what a maintainer needs first. The `EXPECT_EQ` after it names no row and cuts the actual line to the length of the expected one.

The pair of presence bodies is harder to diagnose. Its checks compare `rfind(...)` with `0u`, so a line with another beginning is reported as `std::string::npos`, a huge number that says nothing about the text. The two bodies also share one count of 2. If the first logged two matching errors and the second logged none, the test would pass, although each body is supposed to be refused on its own.

I replace each count and prefix comparison with `EXPECT_THAT(errorsSince(logged), ElementsAre(testing::StartsWith(...)))`. This still requires exactly one error with the same beginning, so no check gets weaker, and gmock prints the whole list on a mismatch. Since nothing is indexed any more, the check need not be fatal. Adding `errors` to the existing assertion messages would show the lines too, but it would keep the early exit and the separate prefix comparison. The presence bodies get a small loop of their own, which takes a fresh `logged` for each body. `SCOPED_TRACE` names the current body for any check inside a loop, which in the nesting test should also help the check on the ordinary body that follows the refused one.

Take the row `x-lostcalls` with the body `{`, and suppose the handler logged a second error for it. The present lines report a size of 2 against 1 with the text `x-lostcalls {`, and the test stops. The new lines print both errors under the trace `x-lostcalls, 1 bytes: {` and go on to the next body. If `<presence><note>op_break</note></presence>` logged one error with a different beginning, the present output would be `npos` against 0. The new output holds the actual line and the body.

The traces must stay short, because the table probably includes very large bodies. The first loop therefore prints the size and at most 60 characters, and the nesting loop prints the event and the size only. The size matters there, since rows can share an event. The presence bodies are short enough to print whole. The handler is documented to log an unreadable body in one line, so the stricter check per presence body should hold with the program as it stands. The final checks on scripts and state still come after all the bodies.

@@ -227,22 +227,24 @@
         {"x-lostcalls", "{", "[E] notify event: could not read lost calls "},
     };
     for (const Case& c : cases) {
+        // Only the start of the body, since some are over 1 MiB; the size tells those apart.
+        SCOPED_TRACE(c.event + ", " + std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 60));
         const std::size_t logged = log.lines.size();
         notify(c.event, c.body);
-        const auto errors = errorsSince(logged);
-        ASSERT_EQ(errors.size(), 1u) << c.event << " " << c.body.substr(0, 60);
-        EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error);
-    }
-    const std::size_t logged = log.lines.size();
+        // Matched as a list, so that a failure prints every error line and the next row still runs.
+        EXPECT_THAT(errorsSince(logged), ElementsAre(testing::StartsWith(c.error)));
+    }
     // The first body closes presence while note is still open, the second names no entity. Both
     // count as unparsable, so a presence body without an entity is not taken to be about the
-    // subscribed address.
-    notify("presence", "<presence entity=\"sip:102@example.test\"><note>op_break</presence>");
-    notify("presence", "<presence><note>op_break</note></presence>");
-    const auto errors = errorsSince(logged);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].rfind("[E] presence_callback: could not parse presence message ", 0), 0u);
-    EXPECT_EQ(errors[1].rfind("[E] presence_callback: could not parse presence message ", 0), 0u);
+    // subscribed address. Each has to log its own error line.
+    for (const std::string body : {"<presence entity=\"sip:102@example.test\"><note>op_break</presence>",
+                                   "<presence><note>op_break</note></presence>"}) {
+        SCOPED_TRACE(body);
+        const std::size_t logged = log.lines.size();
+        notify("presence", body);
+        EXPECT_THAT(errorsSince(logged),
+                    ElementsAre(testing::StartsWith("[E] presence_callback: could not parse presence message ")));
+    }
     // Checked after all the bodies together: no script ran, and the line, the presence and the
     // queue sum still have the values they had before the first one.
     EXPECT_TRUE(calls.empty());
@@ -294,12 +296,12 @@
         {"x-queuestatus", nested(30'000), "[E] notify event: could not read queue status {a: [[["},
     };
     for (const auto& c : cases) {
+        // The bodies all begin alike, so the event and the size name the row.
+        SCOPED_TRACE(std::string(c.event) + ", " + std::to_string(c.body.size()) + " bytes");
         calls.clear();
         const std::size_t logged = log.lines.size();
         notify(c.event, c.body);
-        const auto errors = errorsSince(logged);
-        ASSERT_EQ(errors.size(), 1u) << c.event << " " << c.body.size();
-        EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error);
+        EXPECT_THAT(errorsSince(logged), ElementsAre(testing::StartsWith(c.error)));
         // An ordinary body straight after the refused one must still reach the page. As the calls
         // were cleared at the start of the round, finding this single script also shows that the
         // nested body ran none.
